The spot and firework tests say little about runs that fail. A failed run is checked for just one case, the spot's canvas one byte short of memory. Even there, a changed source goes unnoticed, and the run that is allowed enough memory is checked by its return value alone.

Please cover the documented failures of both operators: a missing source, destination or record, and a texture slot that is empty or of the wrong depth. Also cover a firework without working memory. Failed runs must leave the pictures as they were, and a failing check should say what went wrong.

The structure operators document their results as a contract: 0 for a complete destination, -1 when a working buffer cannot be had or the chosen slot is empty or of another depth, and -2 for a missing image or record. A run that does not return 0 leaves the destination as it was, and the source is never written. For the spot and the firework, the tests touch the failures in this contract in one place, the canvas limit in `SpotCanvasHoldsItsBytes`. I want both operators held to the failure half of it, cancellation aside.

The canvas test itself has two gaps. It copies `src` into `s` and passes `s.data()` to the operator, but never compares `s` with `src` afterwards, so a refused run that scribbled on the source would pass. After the second call, with the limit at 8269656, it looks at the return value and not at `d`. An operator that returned 0 and wrote nothing would leave `d` full of 4242, and the test would still succeed.

The failure output is poor as well. A wrong result shows up as one integer comparison, and a written destination shows up as two unequal vectors of sample values. For the 16 x 12 picture each vector has 576 entries. A reader has to work out from the line of the assertion which rule was broken. A check of a refused run has three possible faults: the wrong result, a changed source and a changed destination. The message should name which of them happened.

I therefore put the whole rule into one helper, `refuses`, which returns a `::testing::AssertionResult`. It fills a destination with 4242, runs the operator and compares the result with the expected one, then the source with `src` and the destination with its old contents. I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls, because `EXPECT_TRUE` at the call site then reports the caller's own line, and the caller can append which case it was. `apply` cannot serve here, since it expects 0.

Take a spot run that wrongly returns 0 with the limit one byte below the canvas size. The present lines report that 0 is not equal to -1, then most likely a mismatch of two long vectors. With `refuses` there is one failure, reading "returned 0, expected -1". Now take a run that returns -1 correctly but has altered one source sample. The present lines accept it, while the helper fails with "returned -1 but changed the source".

For the successful half of the canvas test I use `apply`, which expects 0 and an unchanged source, and I compare its output with a buffer of 4242. The source is noise, so a real result cannot be 4242 in all 576 samples. I leave the two limits as they are: 8269656 bytes is 1174 x 1174 x 6, and the pair 8269656 - 1 and 8269656 is what pins the canvas size.

The missing image and slot cases apply to both operators in the same way, so I keep a small table, `lights`, with the name, the kernel and the first and last slot of each "Typ" range. That is 740 to 763 for the spot and 720 to 737 for the firework. Each loop sets `SCOPED_TRACE` with the name, so a failure says which operator it belongs to. Separate copies of the two tests would repeat the same lines and could drift apart.

For the missing arguments there is already a shared function, `checkMissingImageOrRecord`, but it passes no null destination, and it does not look at the image that is present. I make the three calls directly: a null source, a null destination and a null record, each expecting -2. Afterwards the source must still equal `src` and the destination must still hold 4242. Both slots are filled beforehand, so a missing texture cannot be what stops the run.

For the slots there are three refusals. First the whole range is emptied, because another test in the same process may have left textures there, and the default record must give -1. Next the first slot gets a texture of one byte a texel. The file's other tests fill these slots with three bytes a texel, so this is a depth the operators do not read. If the store itself declined such a texture, the slot would stay empty and the answer would still be -1.

The third refusal concerns the choice of slot. The documented rule is first + int(n v + 0.05) for a range of n + 1 slots. With "Typ" at 1 the spot reads 740 + int(23.05), which is 763, and the firework reads 720 + int(17.05), which is 737. With the first slot filled and the last one empty, the run must be refused and must not fall back to the first. Filling the last slot then has to make the same record succeed, which shows that the slot was the reason for the refusal.

The firework also needs a case without working memory. I know of no exact byte count for its buffers that a test could rest on, so I do not try to pin one as the canvas test does. A limit of 64 bytes is enough, because the RGB48 output for 48 x 40 pixels alone takes 11520 bytes. `MP_ClearBuffer` comes first, since a scratch buffer kept from an earlier run could probably satisfy the request despite the limit.

That test runs the firework once before the limit and once after it is lifted, and expects the same picture both times. The operator's layout is seeded, so equal settings must give equal output, and a failed run must not leave anything behind that alters the next one. The fixture's `TearDown` probably resets the limit too, but I set it back to 0 inside the test because the last run needs it. The comment at the top of the file also has to mention the refused runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Spot light and firework: what leaves the picture as it was (no
 // intensity, black light or colour), the spot's canvas of 1174 x 1174
 // RGB48, the smallest spot and burst at their position, additions capped
-// at white, and the firework's seeded displacement.
+// at white, the firework's seeded displacement, and the runs both refuse:
+// their result, with source and destination left as they were.
 
 #include "StructureTestUtil.h"
 
@@ -32,6 +33,30 @@
             far = std::max(far, std::max(std::abs(x - cx), std::abs(y - cy)));
         }
     return far;
+}
+
+// Both operators with the first and last slot of their "Typ" range.
+struct Light {
+    const char *name;
+    MP_KernelFunction fn;
+    int first, last;
+};
+const Light lights[] = {{"StructureSpot", MP_calcPixelStructureSpot, 740, 763},
+                        {"StructureFirework", MP_calcPixelStructureFirework, 720, 737}};
+
+// Whether fn ends with `expected` and leaves source and destination as they
+// were; the failure names which of these did not hold.
+::testing::AssertionResult refuses(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w, int h, int expected)
+{
+    const Buffer16 before(src.size(), 4242);
+    Buffer16 s = src, d = before;
+    const int rc = fn(w, h, s.data(), d.data(), 6, 6, &p);
+    if (rc != expected)
+        return ::testing::AssertionFailure() << "returned " << rc << ", expected " << expected;
+    if (s != src || d != before)
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " but changed the " << (s != src ? "source" : "destination");
+    return ::testing::AssertionSuccess();
 }
 
 // The spot adds nothing at "Intensität" 0 or in black, and caps white.
@@ -62,11 +87,9 @@
     const Buffer16 src = fixtures::noiseRGB48(w, h, 2);
     MP_Params p = defaults("StructureSpot", w, h);
     MP_frameSetAllocLimit(8269656 - 1);
-    Buffer16 s = src, d(src.size(), 4242);
-    EXPECT_EQ(MP_calcPixelStructureSpot(w, h, s.data(), d.data(), 6, 6, &p), -1);
-    EXPECT_EQ(d, Buffer16(src.size(), 4242));
+    EXPECT_TRUE(refuses(MP_calcPixelStructureSpot, p, src, w, h, -1));
     MP_frameSetAllocLimit(8269656);
-    EXPECT_EQ(MP_calcPixelStructureSpot(w, h, s.data(), d.data(), 6, 6, &p), 0);
+    EXPECT_NE(apply(MP_calcPixelStructureSpot, p, src, w, h), Buffer16(src.size(), 4242));
 }
 
 // "Größe" 0: the spot's canvas is 1 % of the longer side wide and the
@@ -88,6 +111,25 @@
     // shorter side (4 and 12 pixels) around it.
     EXPECT_LE(reach(apply(MP_calcPixelStructureFirework, f, src, w, h), src, w, 200, 50, &changed), 2 + 4 + 12);
     EXPECT_GT(changed, 0);
+}
+
+// A missing source, destination or record is refused with -2, and the
+// images that are there stay as they were.
+TEST_F(SpotFirework, MissingImageOrRecordIsRefused)
+{
+    const int w = 16, h = 12;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 3), before(src.size(), 4242);
+    for (const Light &l : lights) {
+        SCOPED_TRACE(l.name);
+        fillSlot(l.first, 512, 512, 3, {255, 255, 255});
+        MP_Params p = defaults(l.name, w, h);
+        Buffer16 s = src, d = before;
+        EXPECT_EQ(l.fn(w, h, nullptr, d.data(), 6, 6, &p), -2) << "no source";
+        EXPECT_EQ(l.fn(w, h, s.data(), nullptr, 6, 6, &p), -2) << "no destination";
+        EXPECT_EQ(l.fn(w, h, s.data(), d.data(), 6, 6, nullptr), -2) << "no record";
+        EXPECT_EQ(s, src);
+        EXPECT_EQ(d, before);
+    }
 }
 
 // The firework adds nothing at "Intensität" 0 or with black light (the
@@ -116,6 +158,22 @@
     EXPECT_NE(apply(MP_calcPixelStructureFirework, other, src, w, h), a);
 }
 
+// Without a working buffer the firework fails with -1; the next run with
+// memory gives the same picture as the one before.
+TEST_F(SpotFirework, FireworkWithoutBufferIsRefused)
+{
+    const int w = 48, h = 40;
+    fillSlot(720, 64, 64, 3, {}, true);
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 4);
+    const MP_Params p = defaults("StructureFirework", w, h);
+    const Buffer16 a = apply(MP_calcPixelStructureFirework, p, src, w, h);
+    MP_ClearBuffer();
+    MP_frameSetAllocLimit(64);
+    EXPECT_TRUE(refuses(MP_calcPixelStructureFirework, p, src, w, h, -1));
+    MP_frameSetAllocLimit(0);
+    EXPECT_EQ(apply(MP_calcPixelStructureFirework, p, src, w, h), a);
+}
+
 // The full task (an opacity just below 100 %) adds the light in floats, the
 // plain one in 15-bit fixed point (the light times int(32767 colour), then
 // times int(32767 I'), each shifted by 15), which lands up to a few units
@@ -151,4 +209,25 @@
             }
 }
 
+// A chosen slot that is empty or holds one byte a texel is refused with
+// -1; "Typ" 1 needs the last slot of the range, whatever the first holds.
+TEST_F(SpotFirework, UnusableSlotIsRefused)
+{
+    const int w = 16, h = 12;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 9);
+    for (const Light &l : lights) {
+        SCOPED_TRACE(l.name);
+        clearSlots(l.first, l.last);
+        MP_Params p = defaults(l.name, w, h);
+        EXPECT_TRUE(refuses(l.fn, p, src, w, h, -1)) << "empty slot";
+        MP_UI_AllocTextureData(l.first, 64, 64, 1, 0);
+        EXPECT_TRUE(refuses(l.fn, p, src, w, h, -1)) << "one byte a texel";
+        fillSlot(l.first, 512, 512, 3, {255, 255, 255});
+        p.p[0][0] = 1.0f;
+        EXPECT_TRUE(refuses(l.fn, p, src, w, h, -1)) << "last slot empty";
+        fillSlot(l.last, 512, 512, 3, {255, 255, 255});
+        EXPECT_NE(apply(l.fn, p, src, w, h), Buffer16(src.size(), 4242));
+    }
+}
+
 } // namespace test_spotfirework_local
